The scroll view tests for bounds are too weak. The clamped case only looks at where the list rests long after a fling, so a list that overshoots and springs back could pass as clamped. The elastic case only checks the top bound. Clamped lists should be shown to stay within both ends while coasting and while dragged, and elastic ones to give and spring back at the bottom too.

The clamped case sets `MovementType::Clamped`, flings the list, runs `Frames(300)` and then expects `Y()` to be within 1e-3 of 800. That is a check of the final position only. `ScrollView` describes `Elastic` as content that may be pulled past the bounds and springs back, with a default `elasticity` of 0.1 seconds. Five simulated seconds are therefore ample for an elastic list to pass 800, return and probably satisfy the same expectation. The fling back to 0 has the same weakness, and the check of 800 - 660 in between says nothing, because 140 lies inside the bounds in either mode. So the case would probably still pass if `movementType` were ignored.

What separates the two modes is what happens on the way, so I step the 300 frames one at a time and check the bound after each. A tolerance of 1e-3, the one the case already uses, leaves room for float rounding. Suppose the list reaches 830 on some frame and is back at 800 by the last one. Today the test sees only the 800 and passes, whereas the per-frame check fails on the 830 and reports the frame number. Shortening the wait instead would be fragile, since it would depend on exactly how fast the spring acts.

Coasting is only half of it, because a finger can also pull directly against a bound. I add a short drag of ten moves of 10 units at each end, and read `Y()` straight after the release with no frame in between. Clamped content must still be at 800 or at 0. Elastic content would have given way by some amount at that moment, so these checks tell the modes apart even if the coasting code is right and only the drag code is wrong. The drag at the bottom leaves the list at 800, so the existing fling back still starts from there and its 800 - 660 expectation is unaffected.

The elastic case has the opposite gap: its expectations concern only the bound at 0, where the pulled position must stay above -90. An error in the sign or the size of the bottom bound would go unnoticed there. I mirror the pull from 800: the position must end above 800 but below 890, then return to within 0.5 of 800 after 60 frames with zero velocity. Content that followed the finger one to one would sit at 890 and fail, and content that did not give at all would sit at 800 and fail too.

One detail needs care. `SetVerticalNormalizedPosition(0)` moves the content by about 800 units at once, and `ScrollView` keeps a previous position from which it probably derives its speed while dragging. I run a single frame after the jump, so that the jump should not be taken for finger speed. The expected numbers rest on the documented behaviour of the two movement types, so `ScrollView` itself should need no change.

@@ -233,20 +233,45 @@
     Frames(60);
     EXPECT_NEAR(Y(), 0, 0.5f) << "back at the bound after a second";
     EXPECT_EQ(scroll->velocity().y, 0);
+
+    // The bottom of the list, at 800, gives and springs back in the same way. Content that
+    // followed the finger one to one would be at 890.
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);  // the jump is over before the drag starts, so it does not count as speed
+    Fling(420, 10, 10);
+    pulled = Y();
+    EXPECT_GT(pulled, 800);
+    EXPECT_LT(pulled, 890) << "the content gives less than the finger moved";
+    Frames(60);
+    EXPECT_NEAR(Y(), 800, 0.5f) << "back at the bottom bound after a second";
+    EXPECT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(UiScroll, ClampedBoundsStopAFlingAtTheEnd) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     // Dragging covers 12 * 60 - 60 = 660 units, and coasting has to carry the list over the
     // remaining 140. The fling back mirrors this, from 800 to 140 at release and then to 0.
+    // An elastic list would come to rest at the same places, so the bound is checked on every
+    // frame: a clamped one must not overshoot on the way.
     Fling(420, 60, 12);
-    Frames(300);
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        EXPECT_LE(Y(), 800 + 1e-3) << "past the bottom in frame " << i;
+    }
     EXPECT_NEAR(Y(), 800, 1e-3) << "stopped at the bottom of the list";
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
+    // Read before any frame passes, so nothing has had time to spring back.
+    Fling(420, 10, 10);
+    EXPECT_NEAR(Y(), 800, 1e-3) << "a drag does not pull it past the bottom";
     Fling(580, -60, 12);
     EXPECT_NEAR(Y(), 800 - 660, 1e-3);
-    Frames(300);
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        EXPECT_GE(Y(), -1e-3) << "past the top in frame " << i;
+    }
     EXPECT_NEAR(Y(), 0, 1e-3) << "and at the top";
+    Fling(580, -10, 10);
+    EXPECT_NEAR(Y(), 0, 1e-3) << "nor past the top";
 }
 
 TEST_F(UiScroll, NormalizedPositionMovesTheContent) {
